查找 in the card batch window takes the typed text as one literal string that a single grid column must contain, with letter case significant. A user cannot ask for a name together with a department, cannot limit a word to one column or look for a blank one, and misses an ID ending in X by typing x.

Let several blank-separated words match when one record holds all of them, let `列名=文字` search that column and `列名=` find it blank, and ignore the case of ASCII letters. Whatever matches today must still match. When such a search finds nothing, the message should also say how the words were understood.

FindFrom collects the grid columns that have a field, walks the records, and for each record asks whether Pos finds `wanted` in the trimmed text of any one column. That is the whole matching rule: one string, one column, byte for byte. Everything the user types, including blanks between words, is part of that one string.

The limits follow directly from that rule. Take a grid with the columns 姓名, 单位 and 地址, and a record holding 李四, 财务部 and 城东路. Typing `李 财务` makes Pos look for that exact string, blank included, in each column. It gives 0 three times, the walk goes on, and the search ends with -1 although this is the record the user means.

Narrowing is impossible too. Typing `李` stops at a record whose 地址 is 李家村 just as it stops at one whose 姓名 is 李四, because the first column that holds the text decides. Letter case is the third trap: a column holding `1234X` is not found by `1234x`, since Pos is given both texts as they stand.

I keep the walk and replace only the question asked at each record. FindFrom keeps its parameters and its result, a grid column index or -1, because it is a member declared in the header and no header should have to change. The reading of the typed text therefore goes into a small class in the unnamed namespace, TRecordFinder, which FindFrom builds once per search from the grid and `wanted` and then asks once per record, and which is built once more for the message when nothing is found.

The typed text is split at blanks into words. The ideographic blank U+3000 counts as a blank as well, because Chinese input methods often produce it and the user can hardly tell the two apart. A word with `=` or the full-width `＝` in it is tied to a column only when the part before the sign names one of the grid's columns, by its title or by its field name. Otherwise the word stays plain text, so `A=5` still means those characters when no column is called A.

A title such as `姓 名` has a blank inside, and the user cannot type that blank without ending the word. I therefore compare names with their blanks taken out and with ASCII letters in one case, so that `姓名=李` reaches that column. The sign itself has to stand directly between the name and the text, because a blank there starts a new word; the comment on the class says so.

An empty text after the sign needs a meaning of its own. Handing an empty string to Pos would be a poor way to express it, so Holding treats it separately: the column has to be blank after trimming. That is a useful question before printing cards, since `姓名=` then walks through the records whose name was never filled in.

Splitting alone would lose something that works today. A text such as `12=34` or `Li Si`, held literally in one column, must go on being found. ColumnInRecord therefore tries the whole text in any column first and looks at the words only when that fails. Every record that matches now still matches, and for a literal hit the column returned is the first one holding the text, unless ignoring case lets an earlier column match as well. The cost of this choice is that a search can stop sooner than before, at a record that holds the words separately, and that is exactly what is wanted.

For the example record, `李 财务` now fails as a whole, then 李 is held by column 0 and 财务 by column 1, so the result is 0 and the grid selects 姓名. Returning the first word's column is a simple rule that the user can influence by the order of typing. `姓名=李` skips the record whose only 李 is in 地址, and `1234x` finds `1234X` because both sides go through UpperCase. That function touches ASCII letters only, so UTF-8 Chinese text passes through it unchanged.

I considered splitting the text inside the record loop, which would need fewer declarations, but it would parse the same text and look up the same titles for every record. The present code already takes care to look the columns up once, and I want to keep that. The finder reads each column's text once per record into `texts_` and tests all words against those strings. A record that does not match has all its columns read today as well; only the matching record costs a few more reads. When the text is a single plain word, the word list would repeat the whole-text test, so the constructor clears it.

The message for a search without a result needs attention, because a richer syntax can be misread silently. If someone types `名字=李` and no column has that name, the word counts as plain text and the user would only learn that nothing was found. Conditions puts the reading into words: 任一列含有“名字=李” for an unrecognised column, “姓名”列含有“李” for a recognised one, “姓名”列空白 for a blank one. It quotes the words as they were typed, not in upper case, which is why a term keeps both forms.

For a single plain word Conditions would be mere noise. An unrecognised `名字=李` on its own is also a single plain word, so its list is cleared and the message stays exactly as it is now; the missing “列” explanation is then itself the only sign. I considered an extra warning for that case, but `=` may well be part of a text somebody searches for, and a warning would be wrong there. With a second word beside it, the reading is spelled out.

Nothing changes in where a search starts, how it reports progress or how the user stops it. The loop still runs from First or Next to Eof and still calls `progress.Step(read)` after every record that does not match. The tests of this window already drive its buttons, so the new cases probably fit in beside the existing find cases.

A test should pin down these points: two words in different columns of one record match, and the same two words spread over two records do not; `列名=文字` ignores the text in another column; `列名=` stops at a blank value; a literal text with a blank or `=` in it is still found; and `x` finds `X`. It should also check that the message for a plain word keeps its text, while one for several words gains the line beginning 要找的记录须同时符合.

@@ -1,5 +1,6 @@
 // The card batch window's record commands: browsing, adding, deleting,
-// saving, emptying and finding records of the card-holder table.
+// saving, emptying and finding records of the card-holder table. 查找 takes
+// several words, each of them tied to a column when written 列名=文字.
 #include "designer/mainshared.h"
 #include "imaging/view/dbpix.h"
 #include "platform/controls/dialogs.h"
@@ -10,7 +11,7 @@
 #include "records/sharedtable.h"
 #include "records/tableguard.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,117 @@
 // either: the question's own close activates the window.
 bool openGivenUp = false;
 bool openAsking = false;
+
+// A blank as Chinese input methods type it.
+constexpr char kWideBlank[] = "\u3000";
+
+// A column of the grid that shows a field.
+struct TFindColumn {
+  int index;  // in the grid
+  TColumn* column;
+  TField* field;
+};
+
+// One word of the text to find, and where a record has to hold it.
+struct TFindTerm {
+  int place;          // among the columns searched; -1: in any of them
+  std::string typed;  // empty: the column has to be blank
+  std::string text;   // as it is compared
+};
+
+// A column's name as it is compared: without blanks, which would end the
+// word when typed, and with its letters in either case.
+std::string NameKey(const std::string& name) {
+  return UpperCase(StringReplaceAll(StringReplaceAll(name, kWideBlank, ""), " ", ""));
+}
+
+// Whether a record is one 查找 looks for: a column holds the whole text as
+// typed, or the record holds every word of it. A word 列名=文字 (no blanks
+// around the sign) counts in that column only, and 列名= asks for the
+// column to be blank; a name no column has leaves the word plain text.
+class TRecordFinder {
+ public:
+  TRecordFinder(TDBGrid* grid, const std::string& wanted) : whole_{-1, wanted, UpperCase(wanted)} {
+    for (int c = 0; c < grid->Columns()->Count(); ++c) {
+      TColumn* column = grid->Columns()->Items(c);
+      if (TField* field = column->Field()) columns_.push_back({c, column, field});
+    }
+    texts_.resize(columns_.size());
+    const std::string words = StringReplaceAll(wanted, kWideBlank, " ") + " ";
+    size_t start = 0;
+    for (size_t end; (end = words.find(' ', start)) != std::string::npos; start = end + 1)
+      if (end > start) terms_.push_back(ReadTerm(words.substr(start, end - start)));
+    // One plain word is the whole text over again.
+    if (terms_.size() == 1 && terms_[0].place < 0 && terms_[0].text == whole_.text) terms_.clear();
+  }
+
+  // The grid column by which the current record matches (that of the first
+  // word when the words are in several), -1 when it does not.
+  int ColumnInRecord() {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      texts_[i] = UpperCase(Trim(columns_[i].field->GetAsString()));
+    int at = Holding(whole_);
+    if (at < 0) {
+      for (const TFindTerm& term : terms_) {
+        const int held = Holding(term);
+        if (held < 0) return -1;
+        if (at < 0) at = held;
+      }
+    }
+    return at < 0 ? -1 : columns_[at].index;
+  }
+
+  // How the words were understood, for a search that found nothing; empty
+  // for one plain word.
+  std::string Conditions() const {
+    std::string said;
+    for (const TFindTerm& term : terms_) {
+      if (!said.empty()) said += "，";
+      if (term.place < 0)
+        said += "任一列";
+      else
+        said += "“" + columns_[term.place].column->Title()->GetCaption() + "”列";
+      if (term.typed.empty())
+        said += "空白";
+      else
+        said += "含有“" + term.typed + "”";
+    }
+    return said.empty() ? said : "\n要找的记录须同时符合：" + said + "。";
+  }
+
+ private:
+  TFindTerm ReadTerm(const std::string& word) const {
+    for (const std::string sign : {"=", "＝"}) {
+      const size_t at = word.find(sign);
+      if (at == std::string::npos || at == 0) continue;
+      const std::string name = NameKey(word.substr(0, at));
+      const std::string typed = word.substr(at + sign.size());
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        TColumn* column = columns_[i].column;
+        if (NameKey(column->Title()->GetCaption()) == name || NameKey(column->GetFieldName()) == name)
+          return {int(i), typed, UpperCase(typed)};
+      }
+    }
+    return {-1, word, UpperCase(word)};
+  }
+
+  // The place of the column that holds the term, -1 when none does.
+  int Holding(const TFindTerm& term) const {
+    if (term.place >= 0) {
+      const std::string& text = texts_[term.place];
+      const bool holds = term.text.empty() ? text.empty() : Pos(term.text, text) > 0;
+      return holds ? term.place : -1;
+    }
+    for (size_t i = 0; i < texts_.size(); ++i)
+      if (Pos(term.text, texts_[i]) > 0) return int(i);
+    return -1;
+  }
+
+  std::vector<TFindColumn> columns_;
+  TFindTerm whole_;
+  std::vector<TFindTerm> terms_;
+  std::vector<std::string> texts_;  // the current record's, by place
+};
 
 void OpenClosedTable(TTable* table) {
   if (table->GetActive() || openAsking) return;
@@ -121,18 +233,16 @@
 }
 
 int TFormPicEdit::FindFrom(bool top, const std::string& wanted, bool& stopped) {
-  // The grid's columns, looked up once rather than once a record.
-  std::vector<std::pair<int, TField*>> columns;
-  for (int c = 0; c < DBGrid1->Columns()->Count(); ++c)
-    if (TField* field = DBGrid1->Columns()->Items(c)->Field()) columns.emplace_back(c, field);
+  // The grid's columns and the words to find, looked up once rather than
+  // once a record.
+  TRecordFinder finder(DBGrid1, wanted);
   TJobProgress progress("查找", Table1->RecordCount());
   if (top)
     Table1->First();
   else
     Table1->Next();
   for (int read = 1; !Table1->Eof(); ++read) {
-    for (const auto& [c, field] : columns)
-      if (Pos(wanted, Trim(field->GetAsString())) > 0) return c;
+    if (const int c = finder.ColumnInRecord(); c >= 0) return c;
     if (!progress.Step(read)) {
       stopped = true;
       return -1;
@@ -187,6 +297,9 @@
   } else {
     findFromTop_ = true;
     ButtonOk->SetCaption("从头搜索：");
-    ShowMessage("没有找到“" + wanted + "”" + (top ? "。" : "：从当前记录的下一条查到了最后一条。"));
-  }
-}
+    // Several words, or a word tied to a column: the user also reads how
+    // they were understood.
+    ShowMessage("没有找到“" + wanted + "”" + (top ? "。" : "：从当前记录的下一条查到了最后一条。") +
+                TRecordFinder(DBGrid1, wanted).Conditions());
+  }
+}
